Running out of memory while a block of traces is prepared for anti-alias filtering can abort a resampling run with an exception. That may happen after earlier traces have already been replaced, and callers of ResampleSection expect a status code. When the per-trace bookkeeping of a block cannot grow, the run should carry on and still give each trace its anti-alias filter, as it does when the sample buffer cannot be allocated.

The loop that collects a block calls in->offsets.push_back for each trace, and it runs before the try that guards in->samples.resize. A std::bad_alloc from the resize is therefore caught, but one from push_back leaves the function. The core's error rule says that functions report kStatusNoMemory or recover, and never throw. The workspace stores the return value of ResampleSection and the command-line tool compares it with 0, so neither seems prepared for an exception. If a later block fails this way, earlier traces have probably been replaced already, and the work that follows the loop over the blocks is probably missed as well.

The offsets are not always small. The budget kBlockSamples counts filtered samples only, and the comment above the loop says that unfiltered traces can fill a block freely. Ten million consecutive traces that need no filter put ten million int64_t entries, 80 MB, into one vector, and growing it needs the old and the new storage at the same time.

I put the loop in its own try and let a failed push_back end the block early. When push_back throws, the vector keeps its contents, and neither total nor end has moved for that trace, so the offsets collected so far still describe first..end exactly. Moving the loop into the existing try and giving up the whole block would be shorter. However, if the vector could never grow, every block would reach the same capacity, fail, and lose its shared filtering. Returning kStatusNoMemory does not suit either, because the header promises that status only when nothing has changed.

One case needs care: push_back can fail on the very first trace. Then end equals first, and an empty block would make the caller start again at the same trace without end. So the function returns first + 1 with no offsets, and that trace goes on alone. Get must accept this state, because at present it indexes offsets without a size check and would read out of range. It now returns nullptr for a position beyond offsets.size(), which already means that the trace has no filtered samples here, so ResampleTrace should filter it itself.

Take first = 0 and a failure at trace 5000. Today the exception escapes. With the new lines the block covers traces 0 to 4999 with their 5000 offsets, and the next block can begin at 5000. If the failure comes at trace 0, the function returns 1, and Get(0) compares 0 with a size of 0 and gives nullptr. A test could replace operator new so that a chosen allocation fails, then check that ResampleSection returns 0 and that the samples equal those of an undisturbed run. They should match, since the batch runner is documented as bit-identical to RunFilter. Both the first-trace failure and a later one deserve a case.

@@ -93,12 +93,14 @@
 struct FilteredInputs {
   int32_t first = 0;
   std::vector<float> samples;
-  std::vector<int64_t> offsets;  // per trace from first; -1 none
-
-  // i must lie in first..first + offsets.size() - 1, the block last built.
+  std::vector<int64_t> offsets;  // per trace from first; -1 none; empty when it got no memory
+
+  // i must lie in the block last built. nullptr when the block has no filtered samples of the
+  // trace, which includes a block without offsets.
   const float* Get(int32_t i) const {
-    int64_t o = offsets[static_cast<std::size_t>(i - first)];
-    return o < 0 ? nullptr : samples.data() + o;
+    const std::size_t k = static_cast<std::size_t>(i - first);
+    if (k >= offsets.size() || offsets[k] < 0) return nullptr;
+    return samples.data() + offsets[k];
   }
 };
 
@@ -116,11 +118,18 @@
   // The budget is checked before taking each trace, so a block always holds at least one trace and
   // ends once it reaches kBlockSamples. With 600000-sample traces it holds two. Unfiltered traces
   // add nothing and can fill a block freely.
-  for (; end < s.Count() && (end == first || total < kBlockSamples); ++end) {
-    const TraceRecord* tr = s.Trace(end);
-    bool filtered = Resamplable(tr) && filters.Find(tr->DT);
-    in->offsets.push_back(filtered ? total : -1);
-    if (filtered) total += tr->NS;
+  try {
+    for (; end < s.Count() && (end == first || total < kBlockSamples); ++end) {
+      const TraceRecord* tr = s.Trace(end);
+      bool filtered = Resamplable(tr) && filters.Find(tr->DT);
+      in->offsets.push_back(filtered ? total : -1);
+      if (filtered) total += tr->NS;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for another offset: the block ends with the traces taken so far, whose offsets are
+    // intact. Without even one, trace first forms the block alone, so that the caller moves on,
+    // and falls back to its own filtering in ResampleTrace.
+    if (end == first) return first + 1;
   }
   try {
     in->samples.resize(static_cast<std::size_t>(total));
